On Windows, the timeout of `run_program` covers the started program alone. If that program has started a helper process that inherited its outputs, the call keeps waiting for the helper, however long it runs, even though a timeout was given. One stuck helper can therefore hang a whole test run.

When a timeout is given, it should bound the whole run. Once the time is up, the program and the processes it started should be ended, and the result marked `timed_out`, even if the program itself had already exited. Failed starts should also leave no pipe handles open.

`run_program` gives the child two pipes, reads standard output on the calling thread and standard error on a second thread, and starts a watchdog thread when `timeout_ms` is not negative. The watchdog waits on `process.hProcess`. If that wait ends in `WAIT_TIMEOUT`, it sets `timed_out` and calls `TerminateProcess` on that one process. The comment there states the assumption behind it: ending the program closes its pipes, which ends the readers.

That assumption holds only while the program is the sole holder of the write ends. The comment on `read_all` says that reading stops once every write end is closed. The write ends are inheritable, so a program that starts a helper with inherited handles passes them on. `TerminateProcess` leaves that helper alone, and both `read_all` calls go on waiting for it.

Take a timeout of 2000 and a program that starts a helper holding both outputs for 60 seconds and then sleeps. Under the present lines, the watchdog ends the program after two seconds, but `read_all(out_read)` returns only when the helper exits. The caller gets `timed_out` true and `exit_status` 1 after roughly a minute. If the helper never exits, the call never returns.

The second case is worse, because the watchdog does nothing at all. Suppose the program starts the same helper and exits with 0 after 100 milliseconds. The watchdog's wait then ends because the process has ended, so it neither sets `timed_out` nor ends anything. The readers still wait out the helper's 60 seconds, and the caller gets an ordinary result with `timed_out` false, long past the 2000 milliseconds it allowed.

So two things have to change: what is ended at the deadline, and what the deadline measures. For the first, a job object is the Windows mechanism that fits. Processes started by a member of a job normally belong to the job as well, and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but it races with processes that start or exit during the walk, and a parent id may already belong to a different process.

The program must be in the job before it can start anything, or an early helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the suspended process would stay around forever, so `run_in_job` terminates it and `run_program` throws an error naming the executable. Falling back to a run without the job would quietly bring the unbounded wait back.

For the second part, the time has to cover the end of both outputs as well as the end of the process. I could keep the watchdog and signal it through an event after the readers finish, but that adds another handle and keeps a third thread. It is simpler to read both outputs through `std::async` and let the calling thread watch the time. `finishes_by` waits for both futures against one deadline, so the second wait gets only the time the first has left over.

A program can also close its outputs and keep running, which the existing comment before the final wait already points out. For this reason `finishes_by` does not stop at the futures: it computes the milliseconds left, rounded up and never below zero, and waits on the process for that long. A program that closes both outputs at once and then sleeps is still ended at the deadline and marked `timed_out`, as it is now.

With the new lines, the first example returns shortly after two seconds with `timed_out` true and `exit_status` 1, because the job is terminated with status 1 just as the single process was before. The second example also returns at about two seconds with `timed_out` true, but its `exit_status` is 0, since the program had already ended by itself. I think the mark is right there: something belonging to the run was still going and had to be killed, and the captured output may be cut short.

Ordinary runs keep their results. A program that prints `hello` and exits with 3 well within its time gives `hello`, 3 and `timed_out` false under both versions. With the default `timeout_ms` of -1 the deadline branch is skipped, so the call waits for the outputs and the process without limit, as today. I also leave the kill-on-close limit of the job unset. A background process that holds neither output and outlives a run that finished in time is therefore left running, as it is now.

The handles need attention too, because there are more of them and two more ways to fail. At present, if the first `CreatePipe` succeeds and the second fails, the function throws and leaves the first pair open. The started process's handles are closed by hand at the very end. Adding a job and another throwing path to that style would mean repeating the cleanup, so I put every handle in a `std::unique_ptr` whose deleter calls `CloseHandle`, and create each pipe in `make_output_pipe`.

Closing the parent's write ends early is still essential, since our own copies would otherwise keep the readers waiting. That becomes an explicit `reset()` on both `write` members right after `CreateProcessW`, whether or not the start succeeded. The order of declaration matters as well: the futures come after the pipes, so if something throws, they are destroyed first. A future obtained from `std::async` waits for its task in its destructor, so no reader is left using a closed handle.

Two costs are worth naming. A program whose output finishes draining just after the deadline may now be marked as timed out although its process ended just before it; with any sensible timeout this should not matter. The job is also created for runs without a timeout, so a refused assignment makes those fail too. Nested jobs are supported from Windows 8 on, so a test runner that uses a job itself should probably be fine, but that is worth checking on the build machines.

A test should pin down both helper cases with a small program that starts a long-running copy of itself with inherited outputs. In one variant the parent sleeps, and in the other it exits at once with 0. Both should return well before the helper would end by itself, with `timed_out` true, and with `exit_status` 1 and 0 respectively. A third case, closing both outputs and then sleeping, would guard the process wait in `finishes_by`.

@@ -6,9 +6,11 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "base/utf8_text.h"
 #include "support/test_support.h"
@@ -87,6 +89,31 @@
     return block;
 }
 
+// A handle that is closed at the end of its scope, or earlier through reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe that carries one output of the program to this process.
+struct OutputPipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+OutputPipe make_output_pipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (CreatePipe(&read, &write, &inheritable, 0) == FALSE) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    // The child inherits every inheritable handle, so the read end is taken out; only the write
+    // end is meant for it.
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
+
 // Reads until ReadFile fails or gives nothing, which happens once every write end of the pipe is
 // closed. The caller must therefore have closed its own copy first.
 std::string read_all(HANDLE pipe) {
@@ -99,6 +126,32 @@
     return bytes;
 }
 
+// Puts a program that was created suspended into the job and lets it run, so that the processes it
+// starts belong to the job too. On failure the program is ended without having run.
+bool run_in_job(HANDLE job, HANDLE process, HANDLE main_thread) {
+    if (AssignProcessToJobObject(job, process) != FALSE &&
+        ResumeThread(main_thread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process, 1);
+    return false;
+}
+
+// True once both outputs have been read to their end and the program has ended; false when the
+// deadline comes first.
+bool finishes_by(std::chrono::steady_clock::time_point deadline, const std::future<std::string>& output,
+                 const std::future<std::string>& errors, HANDLE process) {
+    if (output.wait_until(deadline) != std::future_status::ready ||
+        errors.wait_until(deadline) != std::future_status::ready) {
+        return false;
+    }
+    // The program can outlive its outputs, so it gets what is left of the time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD left_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return WaitForSingleObject(process, left_ms) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // name_ is declared before previous_ and so is initialised first; the old value is looked up
@@ -112,9 +165,10 @@
     set_environment_value(name_, previous_);
 }
 
-// Starts the program with both outputs on pipes, reads one here and the other on a thread, and
-// lets a third thread enforce the timeout. Both threads are joined before the handles they use are
-// closed and the result is returned.
+// Starts the program in a job of its own with both outputs on pipes, and reads each output on a
+// thread while this one enforces the timeout. When the time runs out first, everything in the job
+// is ended, including processes that the program started and left behind. The readers are done
+// before the handles they use are closed and the result is returned.
 ProcessResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extra_environment, int timeout_ms) {
     fs::path executable = program;
@@ -130,73 +184,65 @@
     }
     std::wstring environment = environment_block(extra_environment);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (CreatePipe(&out_read, &out_write, &inheritable, 0) == FALSE ||
-        CreatePipe(&err_read, &err_write, &inheritable, 0) == FALSE) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // The child inherits every inheritable handle, so the read ends are taken out; only the write
-    // ends are meant for it.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output = make_output_pipe();
+    OutputPipe errors = make_output_pipe();
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = output.write.get();
+    startup.hStdError = errors.write.get();
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it, and
-    // the flag says that the environment block is UTF-16.
+    // one flag says that the environment block is UTF-16. The other creates the program suspended,
+    // so that it starts no process before it belongs to the job.
     const BOOL started =
         CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     // The child has its own copies now. If these stayed open, read_all would never see the end of
     // the output.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    output.write.reset();
+    errors.write.reset();
     if (started == FALSE) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
         throw std::runtime_error("cannot start " + path_to_utf8(executable));
     }
 
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle child_thread(process.hThread);
+    if (!run_in_job(job.get(), child.get(), child_thread.get())) {
+        throw std::runtime_error("cannot run " + path_to_utf8(executable) + " in a job");
+    }
+
     ProcessResult result;
-    std::thread watchdog;
+    // Each output is read on its own thread, so a program that fills one pipe does not block while
+    // the other is being read, and this thread can watch the time.
+    auto output_text = std::async(std::launch::async, read_all, output.read.get());
+    auto error_text = std::async(std::launch::async, read_all, errors.read.get());
     if (timeout_ms >= 0) {
-        // Ending the program closes its pipes, which ends the readers below.
-        watchdog = std::thread([&] {
-            if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
-                result.timed_out = true;
-                TerminateProcess(process.hProcess, 1);
-            }
-        });
-    }
-    // Error output is read on its own thread, so a program that fills one pipe does not block
-    // while the other is being read.
-    std::thread error_reader([&] { result.standard_error = read_all(err_read); });
-    result.standard_output = read_all(out_read);
-    error_reader.join();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (!finishes_by(deadline, output_text, error_text, child.get())) {
+            // Ending the job closes the write ends its processes hold, which ends the readers. A
+            // program that has already ended keeps its own exit code.
+            result.timed_out = true;
+            TerminateJobObject(job.get(), 1);
+        }
+    }
+    result.standard_output = output_text.get();
+    result.standard_error = error_text.get();
     // A program can close its outputs before it ends, and its exit code is final only after it has
-    // ended. The watchdog still runs during this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (watchdog.joinable()) {
-        watchdog.join();
-    }
+    // ended.
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(child.get(), &status);
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     result.exit_status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return result;
 }
 
